A quiet restore started with "/Q" refuses any further parameter, so it can only go to the form's default server, localhost on port 5434. The database name always comes from the archive's file name, and a file without an underscore ends up as just "_local".

Scripts need to choose these themselves. After "/Q", accept "/SERWER=", "/PORT=" and "/BAZA=" with a value, in any order and letter case. What is not given keeps today's default. Unknown, empty, repeated or invalid ones should end the run with exit code 1 and a clear message, before the password is read. A bare extra parameter keeps today's message.

Today RunKelRestore looks at the first parameter to decide whether the run is quiet, and then treats any second parameter as a mistake. The test is simply `Parameters.size() > 1`, and its only answer is the text saying that the administrator's password belongs in the first line of standard input. That is the right answer to a bare password on the command line, but it also shuts out everything else a script might want to say.

The consequence shows where the form is filled in. The database name is always `QuietDatabaseName(form.ChosenFile())`, and the comment there says that the host and port stay at the form's defaults, localhost and 5434, unless Prepare changed them. Prepare is an argument of the C++ function, and the program's own start calls RunKelRestore without it. So a person or a scheduled task running the program has no way to reach another server in a quiet run.

The name has a similar problem. QuietDatabaseName takes the part of the file name before the first underscore and appends "_local", so "firma_kopia.kelb" gives "firma_local". For a file called "kopia.kelb" nothing is left in front, and the result is "_local". Two unrelated archives without an underscore therefore get the same database name. Changing that rule would alter what existing scripts get, so I leave the function alone and let the caller give a name instead.

I want three parameters after "/Q": "/SERWER=" for the host, "/PORT=" for the port and "/BAZA=" for the database name. The slash and the indifference to letter case follow "/Q" itself. I prefer the "/NAME=value" form to positional values because each one is optional, and because a bare word can then still be recognised as something that does not belong there.

The parsing goes into a file-local function, readQuietOptions, which returns a small QuietOptions struct, or no value together with an error text. An empty field in the struct means that the parameter was not given. That is safe because an explicitly empty value is refused, so the two cases cannot be confused. A name lookup beside it, quietOptionField, returns the field to fill, which lets the checks for an empty and a repeated value be written once for all three.

The refusal that exists now has to survive. For the parameters "/Q" and "tajne", the present code shows the password text and returns 1, and the new code does the same, because "tajne" does not start with a slash and has no equals sign. "/PORT" without an equals sign also falls into that case and keeps the present text.

Something like "/SERVER=baza1" deserves a better answer, since it is clearly an attempt at an option. It gets a text that lists the three accepted names and then repeats the password sentence, which also covers someone who tries to pass the password under a name of their own. The parameter itself is not echoed in that text.

The port already has a check inside connectAsAdministrator, which throws a DbError for text that is not a number between 1 and 65535. If I relied on that alone, a mistyped "/PORT=" would be noticed only after the archive had been chosen. So I move the check into portNumber and the message into badPortText, and use both from the parser and from the connection function. The connection function still throws the same exception type with the same wording.

Take "/Q", "/serwer=baza1", "/PORT=5433" and "/baza=firma". Under the present lines the list has four entries, so the run shows the password text and returns 1. Under the new lines the names are put in upper case, the values are stored, and the form gets host "baza1", port "5433" and database name "firma" before RunRestore is called. With "/Q" alone and "kopia.kelb", both versions use "_local" and leave the host and port as they are.

Now take "/Q" and "/PORT=70000". Today this again gives the password text, which says nothing about the port. With the change, portNumber gives no value for 70000, so the message is "'70000' nie jest poprawnym numerem portu." and the exit code is 1. Nothing has been read from Input by then, because the parameters are checked before readPasswordLine is called.

The database name can be checked early as well. CheckDatabaseName tells the user which characters are allowed and returns false, so I call it right after parsing when a name was given. RunRestore probably calls it again later, which is harmless for a name that has already passed. Its message should reach the error output if it goes through the message sink, as the other message functions do, but that still has to be checked.

Order matters when the values are applied. The name and password are already set after Prepare and replace what it put there, and I treat a given host or port the same way. When either is missing, the field is not touched, so a Prepare that points the form at a test server keeps working exactly as before.

One effect deserves care. A quiet run probably does not ask before replacing a database of the same name, and the restore routine is documented to put the new database in place of an old one unless somebody is using it. With "/BAZA=" the name can be that of a working database, whereas the derived name always ends in "_local". I accept this, because the name is then written out deliberately by whoever starts the run.

Tests should pin down that the three parameters reach edtHost, edtPort and edtPodmiot in any order and case, and that leaving one out keeps its default. They should also cover an unknown name, an empty value, a repeated parameter, the ports 0, 70000 and "abc", and a database name with a forbidden character, each with exit code 1 and Input unread. The bare password case belongs there too, with its text unchanged. The comments that speak of extra parameters and of an untouched host and port become false, so they need new wording together with the code.

@@ -3,7 +3,8 @@
  * the same form without showing it. Choosing an archive comes first: btnKatalogClick reads the
  * container, checks the typed password and only then stores the file, its header and its password
  * in the form. RunRestore then checks the server and the fields and hands everything to
- * RestoreDatabase. A quiet run also swaps the process-wide message sink while it lasts and turns
+ * RestoreDatabase. A quiet run takes the server, the port and the database name from its
+ * parameters when they are given, swaps the process-wide message sink while it lasts and turns
  * the outcome into an exit code.
  */
 #include "maintenance/kelrestore/KelRestoreMain.h"
@@ -77,20 +78,34 @@
     return g_passwordChooser ? g_passwordChooser(parent) : defaultPasswordChooser(parent);
 }
 
+// Spaces around the number are accepted, so " 5434 " gives 5434. Text such as "abc", and numbers
+// such as 0 or 70000, give no value.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number <= 0 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+QString badPortText(const QString& text)
+{
+    return QStringLiteral("'%1' nie jest poprawnym numerem portu.").arg(text);
+}
+
 // A connection to the server's own database as its administrator.
 std::unique_ptr<db::Connection> connectAsAdministrator(const QString& host, const QString& password,
                                                        const QString& port)
 {
-    bool ok = false;
-    // Spaces around the number are accepted, so " 5434 " gives 5434. Text such as "abc", and
-    // numbers such as 0 or 70000, throw before any connection is tried, with the same exception
-    // type the callers already catch.
-    const int number = port.trimmed().toInt(&ok);
-    if (!ok || number <= 0 || number > 65535)
-        throw db::DbError(QStringLiteral("'%1' nie jest poprawnym numerem portu.").arg(port));
+    // A bad port throws before any connection is tried, with the same exception type the callers
+    // already catch.
+    const auto number = portNumber(port);
+    if (!number)
+        throw db::DbError(badPortText(port));
     db::ConnectionSettings s;
     s.host = host;
-    s.port = number;
+    s.port = *number;
     // The target database may not exist yet, so the connection goes to one that does not depend on
     // it.
     s.database = QStringLiteral("postgres");
@@ -167,15 +182,79 @@
     QIODevice& m_errorOutput;
 };
 
+// What the parameters after "/Q" ask for. An empty field means that its parameter was not given.
+struct QuietOptions {
+    QString host;
+    QString port;
+    QString database;
+};
+
+// The field that the parameter of this upper-case name fills, or null for an unknown name.
+QString* quietOptionField(QuietOptions& options, const QString& name)
+{
+    if (name == QLatin1String("/SERWER"))
+        return &options.host;
+    if (name == QLatin1String("/PORT"))
+        return &options.port;
+    if (name == QLatin1String("/BAZA"))
+        return &options.database;
+    return nullptr;
+}
+
+// Reads the parameters after "/Q". Each has the form "/NAME=value" with the name in either case, so
+// "/port=5433" gives the port "5433". When one of them cannot be used there is no value, and error
+// holds the text for the user.
+std::optional<QuietOptions> readQuietOptions(const QStringList& parameters, QString& error)
+{
+    const QString passwordText =
+        QStringLiteral("Hasło administracyjne podaje się w pierwszym wierszu standardowego wejścia, nie "
+                       "jako parametr programu.");
+    QuietOptions options;
+    for (int i = 1; i < parameters.size(); ++i) {
+        const QString& parameter = parameters.at(i);
+        const auto separator = parameter.indexOf(u'=');
+        // A bare word is most likely the password.
+        if (!parameter.startsWith(u'/') || separator < 0) {
+            error = passwordText;
+            return std::nullopt;
+        }
+        const QString name = parameter.left(separator).toUpper();
+        QString* field = quietOptionField(options, name);
+        if (!field) {
+            error = QStringLiteral("Nieznany parametr programu. Po /Q można podać tylko /SERWER=, /PORT= i /BAZA=.\r\n")
+                + passwordText;
+            return std::nullopt;
+        }
+        const QString value = parameter.mid(separator + 1).trimmed();
+        if (value.isEmpty()) {
+            error = QStringLiteral("Parametr %1 nie ma wartości.").arg(name);
+            return std::nullopt;
+        }
+        // Stored values are never empty, so a filled field means a second parameter of that name.
+        if (!field->isEmpty()) {
+            error = QStringLiteral("Parametr %1 podano więcej niż raz.").arg(name);
+            return std::nullopt;
+        }
+        *field = value;
+    }
+    if (!options.port.isEmpty() && !portNumber(options.port)) {
+        error = badPortText(options.port);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 // The exit code is 0 after a restore or when the user cancels the choice of the archive, and 1 for
-// a refused archive, extra parameters or a failed restore. Prepare is called in a quiet run only,
-// before the file is chosen. With a window, the result is that of the event loop.
+// a refused archive, refused parameters or a failed restore. A quiet run takes three optional
+// parameters after "/Q", in any order: "/SERWER=" for the host, "/PORT=" for the port and "/BAZA="
+// for the name of the restored database. Prepare is called in a quiet run only, before the file is
+// chosen. With a window, the result is that of the event loop.
 int RunKelRestore(const QStringList& Parameters, QIODevice& Input, QIODevice& ErrorOutput,
                   const std::function<void(TKelRestoreMainForm&)>& Prepare)
 {
-    // Only the first parameter counts, in either case: "/q" works like "/Q".
+    // The first parameter alone makes the run quiet, in either case: "/q" works like "/Q".
     const bool quiet = !Parameters.isEmpty() && Parameters.first().toUpper() == QLatin1String("/Q");
     if (!quiet) {
         auto* form = new TKelRestoreMainForm;
@@ -198,13 +277,19 @@
 
     // The administrator's password never goes on the command line, where
     // every user of the computer can read it.
-    if (Parameters.size() > 1) {
+    // Whatever is not one of the known parameters is therefore refused.
+    QString parameterError;
+    const auto options = readQuietOptions(Parameters, parameterError);
+    if (!options) {
         // Shown after the sink is in place, so the text also reaches the error output. Nothing has
         // been read from Input at this point.
-        ShowError(QStringLiteral("Hasło administracyjne podaje się w pierwszym wierszu standardowego wejścia, nie "
-                                 "jako parametr programu."));
+        ShowError(parameterError);
         return 1;
     }
+    // Checked here as well, so a bad name ends the run before anybody is asked for an archive.
+    // CheckDatabaseName tells the user itself.
+    if (!options->database.isEmpty() && !CheckDatabaseName(options->database))
+        return 1;
     // Read before any dialog opens, so a prompt on a terminal is answered first.
     const QString password = readPasswordLine(Input, ErrorOutput);
 
@@ -222,9 +307,14 @@
     if (!form.FileChosen() || !QFileInfo(form.ChosenFile()).isFile())
         return 1;
     // The name and password are set after Prepare and replace whatever it put there. The host and
-    // port are not touched, so they are the form's defaults, localhost and 5434, unless Prepare
-    // changed them.
-    form.edtPodmiot->setText(QuietDatabaseName(form.ChosenFile()));
+    // port do so only when given as parameters. Otherwise they are the form's defaults, localhost
+    // and 5434, unless Prepare changed them.
+    form.edtPodmiot->setText(options->database.isEmpty() ? QuietDatabaseName(form.ChosenFile())
+                                                         : options->database);
+    if (!options->host.isEmpty())
+        form.edtHost->setText(options->host);
+    if (!options->port.isEmpty())
+        form.edtPort->setText(options->port);
     form.edtHaslo->setText(password);
     if (form.RunRestore())
         return 0;
@@ -253,7 +343,7 @@
 
 // Takes the part before the first underscore: "firma_kopia.kelb" gives "firma_local", and
 // "a_b_c.kelb" gives "a_local". Without an underscore, or with one in front, nothing is left of
-// the name and the result is just "_local".
+// the name and the result is just "_local". A quiet run uses this name unless "/BAZA=" gives one.
 QString QuietDatabaseName(const QString& FilePath)
 {
     const QString name = QFileInfo(FilePath).fileName();
